The protocol file benchmarks measure a single table, 1000 cars with 100 time columns. One size cannot show whether saving, loading and writing the HTML page slow down in proportion to the number of cars, or whether the cost lies in the rows or in the time cells. Please have each of the three benchmarks run for several table sizes: the present one, one with a tenth of its cars, and one with ten times its cars but the same number of time cells. The results should state the cars and time columns they belong to.

At present the table size is fixed by two constants, `kCars` at 1000 and `kTimes` at 100. `bigProtocol()` takes no parameters and reads both constants directly, and all three benchmarks call it at their start. Each one is registered with nothing but a time unit, so a run reports one figure for saving text, one for loading it and one for the HTML page.

One figure per operation says how long this table takes, but nothing about growth. If some step in the save or load path became quadratic in the rows, the single time would rise, yet nothing in the result would tell that apart from a uniformly slower path. It also cannot separate work done per row from work done per time cell, because the table has only one shape.

I want three sizes: 100 cars with 100 times, 1000 cars with 100 times, and 10000 cars with 10 times. The first two differ only in the number of cars, so for a linear path the second should take about ten times as long, apart from fixed costs. The second and third both hold 100,000 time cells but differ tenfold in rows, so a marked difference between them points at per-row work. The middle size is the present table, so its times remain comparable with earlier ones.

The benchmark library already supports this through arguments, which a benchmark reads with `state.range()`. The alternative closest to the present code is to turn the constants into parameters and write a separate function per size, but that would repeat three bodies three times. A command line option for the size is also possible. However, it would need parsing of its own and several runs to get a comparison that one run can give.

The sizes belong in one place, so I put them in a `constexpr` array, `kSizes`, and have a small callable pass every entry to the benchmark being registered. Each registration then goes through `Apply(eachSize)` and keeps its millisecond unit. Repeating `Args` on every registration would also work, but the three lists could drift apart, and then saving and loading would no longer be measured on the same tables. I write `eachSize` as a generic lambda so that it does not have to name the library's registration class, which sits in an internal namespace in at least some versions. Because the array and the lambda are both `constexpr`, they are ready when the static registrations run.

The grid builder takes the benchmark state and reads the cars from argument 0 and the time columns from argument 1. The order must match the one in which `eachSize` passes them, and the names "cars" and "times" are given in that same order. The function also needs another name, since a table of 100 cars is not a big protocol; I call it `protocolOfSize`.

Take the size 1000 and 100 first. Today `configureResults` gets 100, the row count becomes 1001, and the time columns run from 2 to 101. With the arguments 1000 and 100 the same expressions give the same values, so that grid is unchanged. For 10000 and 10, which cannot be run today without changing the constants, `configureResults` gets 10, the row count becomes 10001, and the time columns run from 2 to 11. The cells still hold the text "10:15:22,31", so the total time text matches that of the middle size.

The sizes have to respect the limits of the program. A results protocol has between 1 and 100 time columns, and both 10 and 100 are within that range. The text reader refuses files beyond 20 MB. A row of the longest table has about 20 characters of name, a short number and ten times of 11 characters with a separator each, so 10000 rows come to roughly 1.5 MB. That is far below the limit, and I see no reason to go to 10000 cars with 100 times, which would make every grid build ten times longer than it is now.

One consequence is visible to whoever runs the benchmarks: the reported names gain the arguments, for example `BM_SaveText/cars:1000/times:100` instead of `BM_SaveText`. A filter that matches part of the name still selects the benchmark, now in all three sizes, but a filter anchored at the end of the old name, or a script comparing stored results by exact name, has to use the longer one. Some comments become false as well. The opening one names a single size, the one above the builder speaks of 1001 rows, and the one inside it counts 100,000 time cells, so all three need new wording.

A unit test has little to hold on to here, so I would check by running the program. It should list nine results, three per operation, each naming its cars and times. The throughput in bytes per second is also useful: for a path linear in the file size it should stay roughly level across the sizes.

@@ -1,5 +1,5 @@
-// How long saving and loading a large results protocol takes (make bench): 1000 cars
-// with 100 time columns, as text file and as HTML page.
+// How long saving and loading a results protocol takes (make bench), as text file and as
+// HTML page, for each of the table sizes in kSizes.
 #include "app/GridTable.h"
 #include "app/ProtocolView.h"
 #include "formats/HtmlReport.h"
@@ -17,27 +17,45 @@
 #include <memory>
 
 namespace {
-constexpr int kCars = 1000;
-constexpr int kTimes = 100;
+struct ProtocolSize
+{
+    int cars;
+    int times;
+};
 
-// Builds the grid every benchmark uses: row 0 holds the titles and rows 1 to kCars one car each,
-// so 1001 rows; column 0 is the number, column 1 the name, and columns 2 to kTimes+1 the times,
+// The first two differ only in the number of cars, so they show how the time grows with it.
+// The last two hold the same number of time cells, so they show what the rows cost by
+// themselves.
+constexpr ProtocolSize kSizes[] = {{100, 100}, {1000, 100}, {10000, 10}};
+
+// For Apply: runs a benchmark once per size, with the cars as argument 0 and the time columns
+// as argument 1; both are named in the results.
+constexpr auto eachSize = [](auto *b) {
+    b->ArgNames({"cars", "times"});
+    for (const ProtocolSize &s : kSizes)
+        b->Args({s.cars, s.times});
+};
+
+// Builds the grid for the size a benchmark runs with: row 0 holds the titles and each further
+// row one car; column 0 is the number, column 1 the name, and columns 2 to times+1 the times,
 // whose titles are numbered from 1 (column 2 gets timeTitle(1)).
-std::unique_ptr<TSortGrid> bigProtocol()
+std::unique_ptr<TSortGrid> protocolOfSize(const benchmark::State &state)
 {
+    const int cars = int(state.range(0));
+    const int times = int(state.range(1));
     auto g = std::make_unique<TSortGrid>();
-    TProtocolView::configureResults(*g, kTimes);
-    g->setRowCount(kCars + 1);
+    TProtocolView::configureResults(*g, times);
+    g->setRowCount(cars + 1);
     g->setCells(0, 0, QStringLiteral("Nr."));
     g->setCells(1, 0, QStringLiteral("Fahrer"));
-    for (int c = 2; c < kTimes + 2; ++c)
+    for (int c = 2; c < times + 2; ++c)
         g->setCells(c, 0, TProtocolTables::timeTitle(c - 1));
-    for (int r = 1; r <= kCars; ++r) {
+    for (int r = 1; r <= cars; ++r) {
         g->setCells(0, r, QString::number(r));
         g->setCells(1, r, QStringLiteral("Fahrer Müller ") + QString::number(r));
-        // Each of the 100,000 time cells holds the same text, so the file sizes depend only on
-        // kCars and kTimes.
-        for (int c = 2; c < kTimes + 2; ++c)
+        // Every time cell holds the same text, so the file sizes depend only on cars and
+        // times.
+        for (int c = 2; c < times + 2; ++c)
             g->setCells(c, r, QStringLiteral("10:15:22,31"));
     }
     return g;
@@ -46,7 +64,7 @@
 void BM_SaveText(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto g = bigProtocol();
+    auto g = protocolOfSize(state);
     TGridTable table(*g, {0, 1});
     TFileCommands cmd(table, nullptr);
     const QString f = dir.filePath(QStringLiteral("p.txt"));
@@ -56,12 +74,12 @@
     // many bytes as the last.
     state.SetBytesProcessed(state.iterations() * QFileInfo(f).size());
 }
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadText(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto g = bigProtocol();
+    auto g = protocolOfSize(state);
     TGridTable table(*g, {0, 1});
     TFileCommands cmd(table, nullptr);
     const QString f = dir.filePath(QStringLiteral("p.txt"));
@@ -72,12 +90,12 @@
         benchmark::DoNotOptimize(loadText(cmd, f));
     state.SetBytesProcessed(state.iterations() * QFileInfo(f).size());
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHtml(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto g = bigProtocol();
+    auto g = protocolOfSize(state);
     TGridTable table(*g, {0, 1});
     TFileCommands cmd(table, nullptr);
     cmd.applicationTitle = QStringLiteral("tornelo");
@@ -87,7 +105,7 @@
     // As in BM_SaveText, the throughput uses the size of the page written last.
     state.SetBytesProcessed(state.iterations() * QFileInfo(f).size());
 }
-BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHtml)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
